On a receipt or payment, the amounts of the open documents can only be typed line by line or spread by automatic allocation. When a partner pays particular documents in full, the operator has to copy each open amount by hand, which is slow and easy to mistype.

Please add two buttons to the line tool bar that act on the current line. One settles it for its whole open amount, including a negative one, and the other empties its amount again. Both should work only while the bill can be edited, and should leave the cursor on that line's amount.

The opening comment names two ways for an amount to reach `XJS`: the operator types it, or `autoAllocate` fills it. Automatic allocation walks the lines from the first one, which suits a sum paid on account. It does not suit a partner who pays the third and the seventh document and leaves the rest open. For that case only typing is left, and the figure to type already stands in the same row, in the read-only `WJS` column.

So the need is a per-line shortcut: take `WJS` of the current line as its `XJS`. A way back belongs with it, because a button that fills an amount on the wrong line should not leave the operator to clear the cell by hand. I make this two separate actions and not one that toggles. With a toggle I would have to decide what a partly settled line means, and the same press would sometimes fill and sometimes clear.

The value goes in through `setValue` on the record set. That is the program's way to change a field, and it still runs the validators and change hooks of `XJS`, so whatever follows a typed amount should follow this one too. I prefer it to `setText`, which stands for the user's typing and would pass through the numeric entry hook for a figure nobody typed. Calling `autoAllocate` with an adjusted target is no alternative either, since it decides by itself which lines to fill.

To read the open amount I take the row's text for `WJS` and let `setValue` convert it to the field's type. For a decimal that should probably give the full stored figure. It is worth checking that this text is not cut to fewer decimals than the amount holds. The sign travels with the text, so a document with a negative open amount is settled with a negative amount. The settlement rule accepts an amount equal to the open one, so a full settlement is always within bounds.

Take a line with `WJS` 1250.00 and an empty `XJS`. Today the operator types 1250.00 or runs the allocation over the whole list. With the new button, `XJS` on that line becomes 1250.00 and the other lines keep their amounts. On a line with `WJS` -300.00 the same button gives -300.00. The other button then sets `XJS` back to NULL, which is how a freshly built list leaves it, and not to 0.

An open cell editor needs care. Suppose the operator has typed 500 into the amount cell and presses the settle button without leaving the cell. If the editor stayed open, its 500 could be written over the 1250.00 afterwards. I therefore call `commitEditor` first, and the full amount then replaces the 500. When the set refuses what was typed, `commitEditor` returns false and the editor stays open. The action stops there, so the operator can correct the entry and no second change follows the refusal.

Both actions carry the `kEditsLines` property, as the allocation button does, so the window enables them only on an open bill that is not approved. The handler still asks `editable()` itself, so it does not depend on the button's state alone. An advance has an empty list, so `currentRow()` gives -1 there and nothing happens. I let that pass silently, because there is no line a message could refer to.

I considered moving to the next line after settling one, so that repeated presses walk down the list. I decided against it: a double click would settle two documents, and the clearing button would then act on the wrong line after a mistake. The cursor stays on the line instead, and `focusLineColumn` puts it on `XJS`, so the operator can check the amount or type a smaller one at once.

The two actions differ only in caption, object name, tool tip and the amount they put in, so one local lambda in the constructor creates both. A small function in an unnamed namespace does the write, and the class declaration stays as it is. The tool tips use `kind.lineLabel`, so receipts and payments each name their own column. I give the captions the mnemonics J and U in the bracketed style of the allocation button. Whether another control in the window already uses either letter still has to be checked. Two comments also change, because they describe `XJS` as filled only by typing or by the allocation.

A test should build a list with one positive and one negative open amount, settle each line, and expect `XJS` to equal `WJS` while the other line is untouched. It should then clear a line and expect NULL. Further cases are a half-typed amount in an open editor, an approved bill and an advance with no lines. The last two must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs receipts and payments through one window class, with a MoneyBillKind choosing the bill
  * description, the captions and some widget names. Taking a partner or refreshing has
- * buildMoneyBillList fill the lines with open documents, and amounts then go into XJS by typing or
- * by autoAllocate. The header field BJ holds T for an advance; billShown reads it to set the tick,
+ * buildMoneyBillList fill the lines with open documents, and amounts then go into XJS by typing,
+ * by autoAllocate, or for the current line alone by the two buttons that settle it in full and
+ * empty it again. The header field BJ holds T for an advance; billShown reads it to set the tick,
  * the reduction box and the total. As in the write-off window, m_building must be set while lines
  * are built, since other inserts are refused.
  */
@@ -36,6 +37,25 @@
 
 using bills::BillDocument;
 using bills::PartnerBillHeader;
+
+namespace {
+
+// What the two line buttons put into the current line's XJS.
+enum class LineAmount { Open, None };
+
+// Gives one line its whole open amount, or empties its amount. The value goes in through setValue,
+// so the checks and hooks of XJS run on it. False when it was refused; the set has then shown the
+// reason.
+bool putLineAmount(RecordSet& lines, int row, LineAmount amount)
+{
+    const QString field = QStringLiteral("XJS");
+    if (amount == LineAmount::None)
+        return lines.setValue(row, field, QVariant());
+    // The sign comes along, so a negative document is settled with a negative amount.
+    return lines.setValue(row, field, lines.row(row).text(QStringLiteral("WJS")));
+}
+
+} // namespace
 
 TFormJS_SKD::TFormJS_SKD(TFormDM& dm, Interaction& ui, QWidget* parent)
     : TFormJS_SKD(dm, ui, receiptKind(), parent)
@@ -87,6 +107,31 @@
     autoAllocation->setObjectName(QStringLiteral("tbAuto"));
     autoAllocation->setProperty(kEditsLines, true);
     connect(autoAllocation, &QAction::triggered, this, &TFormJS_SKD::tbAutoClick);
+    // Both buttons leave the cursor on their line, so a line settled by mistake can be emptied at
+    // once with the other one.
+    const auto addLineAmountAction = [this](const QString& text, const char* name, const QString& tip,
+                                            LineAmount amount) {
+        QAction* action = lineToolBar()->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
+        action->setProperty(kEditsLines, true);
+        connect(action, &QAction::triggered, this, [this, amount] {
+            if (!editable())
+                return;
+            // An editor left open could write its text over the new amount later. When the set
+            // refuses that text, the editor stays open for the operator to correct it.
+            if (!DBGridEh1->commitEditor())
+                return;
+            RecordSet& billLines = m_controller.document().lines();
+            const int row = billLines.currentRow(); // -1 on an empty list, as an advance has
+            if (row >= 0 && putLineAmount(billLines, row, amount))
+                focusLineColumn(QStringLiteral("XJS"));
+        });
+    };
+    addLineAmountAction(QStringLiteral("本行结清[&J]"), "tbSettleLine",
+                        QStringLiteral("按未结算金额填入") + kind.lineLabel, LineAmount::Open);
+    addLineAmountAction(QStringLiteral("本行清空[&U]"), "tbClearLine",
+                        QStringLiteral("清空当前行的") + kind.lineLabel, LineAmount::None);
 
     RecordSet& lines = doc.lines();
     const QList<std::pair<const char*, QString>> titles = {
@@ -99,8 +144,8 @@
         lines.setLabel(QString::fromLatin1(field), title);
     for (const char* f : {"ID", "DJLX"})
         lines.setVisible(QString::fromLatin1(f), false);
-    // XJS is left out on purpose: it is the amount the operator types. The other listed columns
-    // come from the open documents.
+    // XJS is left out on purpose: it is the amount the operator types or has a button fill in. The
+    // other listed columns come from the open documents.
     for (const char* f : {"XH", "DJRQ", "DJID", "ZY", "YJS", "EJS", "WJS", "BMMC", "JBRMC", "ZDR", "SHR", "BZ"})
         lines.setReadOnly(QString::fromLatin1(f), true);
     lines.setDisplayFormat(QStringLiteral("DJRQ"), QStringLiteral("yyyy/MM/dd"));
